The sign command leans on comments to explain two roundabout constructs. Whether a trusted comment was given is held in a separate boolean, which a per-value hook on the option sets as a side effect. The package check sits in a bare block in the middle of the run, only so that the package closes before the key is loaded. Make both points evident from the code itself, so that a later change does not break them by accident. Behaviour stays as it is: an explicit empty comment is still signed as empty, and messages, exit codes and order do not change.

RunSign depends on two facts that the code conveys only indirectly. The first is whether the user gave a trusted comment. SignOptions keeps the text in trusted_comment and the answer in has_comment, and the two are filled by different mechanisms: add_option binds the string, while a lambda passed to each ignores its argument and sets the boolean. A reader who meets has_comment in RunSign has to find that lambda at the option's registration to learn what the flag means, and dropping the each call would still compile while silently turning explicit comments into the default one.

The second fact is that the package must be closed before the key is loaded and the package is signed. Today a bare pair of braces around the OpenFull call ensures this, because the unique_ptr goes out of scope at the closing brace. The braces look redundant without the comment above RunSign, and they mix the details of the check with the main sequence of steps. A function with its own local variable gives the same lifetime in a form that nobody is tempted to flatten.

For the comment, CLI11 already holds the answer. add_option returns a CLI::Option pointer, and count() on that option says how many values the command line supplied. I keep the pointer in SignOptions as comment_option and drop has_comment together with the each hook. The option belongs to the CLI11 application, so a raw non-owning pointer is enough. RunSign probably runs only from the subcommand's callback during parsing, when the option is alive and its results are filled in.

The shorter alternatives are worse. Testing trusted_comment.empty() would merge an explicit empty comment with no comment at all, which is exactly the distinction the present comment insists on. Binding a std::optional<std::string> to the option looks attractive, but CLI11 probably converts an empty value into an empty optional, which loses the same distinction, and it would also tie this code to C++17. Asking the option itself avoids both problems.

The place where the default is made matters too. ArgumentsInCodePage converts o.package in place, and DefaultTrustedComment then builds its text from that converted path. If I filled in the default while the options are being registered or parsed, it would come from the unconverted path, or from no path at all. So the choice moves into CommentToSign, which RunSign calls where it computes the comment now: after the conversion and the package check, and before LoadSecretKey. The default includes the time, so keeping the call in that position also keeps the moment at which the time is taken.

For the package, CheckPackage opens it, calls ReportInvalidPackage when IsValid() is false, and returns a bool. The line "Nothing was signed." stays in RunSign, because it describes the outcome of the command rather than the state of the package. The stderr order is unchanged: the report comes first, then that line, then kExitInvalid. The only shift is that an invalid package is now closed just before "Nothing was signed." is printed instead of just after it, which has no visible effect.

Three inputs show that the results hold. With -t "" the present hook fires once and sets has_comment to true, so the comment passed to SignPackage is the empty string; with the new code count() is 1 and CommentToSign returns the same empty string. Without -t, has_comment stays false and DefaultTrustedComment(o.package) is used; with the new code count() is 0 and the same call is made. An ordinary value such as -t "release 7" reaches SignPackage as "release 7" both ways.

A test should pin down the three comment cases, above all the empty one, since a later simplification is most likely to break it. It should also check that an invalid package ends with exit code 2, prints "Nothing was signed." after the report, and leaves no signature file behind. The option's names and help text stay the same, so the help output should not change either. The comment above SignOptions refers to has_comment and has to be reworded along with the field.

@@ -9,34 +9,45 @@
 
 namespace {
 
-// `has_comment` tells an explicit comment, even an empty one, from none at all, in which case a
-// default is made.
+// The count of `comment_option` tells an explicit comment, even an empty one, from none at all, in
+// which case a default is made.
 struct SignOptions {
     std::string package;
     std::string secret_file;
     std::string trusted_comment;
-    bool has_comment = false;
+    const CLI::Option* comment_option = nullptr;  // --trusted-comment; owned by the application
     std::string signature;
     PasswordOptions password;
 };
 
-// The package is opened in a block of its own and closed again before the key is loaded and the
-// package is signed.
+// False, after saying why on stderr, when the package is invalid. The package is closed again
+// when this returns.
+bool CheckPackage(const std::string& path) {
+    auto package = UpgradePackage::OpenFull(path.c_str(), ".");
+    if (package->IsValid())
+        return true;
+    ReportInvalidPackage(package.get());
+    return false;
+}
+
+// The comment given, else a default made from the package path, which must be in the code page
+// by then.
+std::string CommentToSign(const SignOptions& o) {
+    if (o.comment_option->count() > 0)
+        return o.trusted_comment;
+    return DefaultTrustedComment(o.package);
+}
+
 int RunSign(SignOptions& o) {
     if (!ArgumentsInCodePage({&o.package, &o.secret_file, &o.signature, &o.password.password_file}, "sign"))
         return kExitInvalid;
-    {
-        auto package = UpgradePackage::OpenFull(o.package.c_str(), ".");
-        if (!package->IsValid()) {
-            ReportInvalidPackage(package.get());
-            std::fprintf(stderr, "Nothing was signed.\n");
-            return kExitInvalid;
-        }
+    if (!CheckPackage(o.package)) {
+        std::fprintf(stderr, "Nothing was signed.\n");
+        return kExitInvalid;
     }
     std::string error;
     minisign::SecretKey key;
-    // The default comment is made from the package path.
-    const std::string comment = o.has_comment ? o.trusted_comment : DefaultTrustedComment(o.package);
+    const std::string comment = CommentToSign(o);
     // No signature file is written when the key cannot be loaded or unsealed.
     if (!LoadSecretKey(o.secret_file, o.password, &key, &error) ||
         !SignPackage(o.package, o.signature, key, comment, &error)) {
@@ -53,10 +64,10 @@
     CLI::App* cmd = app.add_subcommand("sign", "Sign a package (writes PACKAGE.minisig, minisign's format)");
     cmd->add_option("PACKAGE", o->package, "The upgrade package (.upg)")->required();
     cmd->add_option("-s,--secret", o->secret_file, "The secret key file (ambrel keygen or minisign -G)")->required();
-    cmd->add_option("-t,--trusted-comment", o->trusted_comment,
-                    "One line signed with the package and shown when it is checked (default: the time and the "
-                    "package's name)")
-        ->each([o](const std::string&) { o->has_comment = true; });
+    o->comment_option =
+        cmd->add_option("-t,--trusted-comment", o->trusted_comment,
+                        "One line signed with the package and shown when it is checked (default: the time and the "
+                        "package's name)");
     // The value is passed to SignPackage as it is, empty when the option is not given.
     cmd->add_option("--signature", o->signature, "The signature file to write (default: PACKAGE.minisig)");
     AddPasswordFileOption(cmd, &o->password);
